The wizard cancel test passes even if the wizard command returns without showing the wizard, because an untouched frame and setting satisfy its checks. It also ignores the command's result and does not confirm that the workstation was chosen before Cancel. A wizard test should fail when its answers never run, and the cancel test should prove that a real choice was abandoned and reported as cancelled.

The fixture's RunWizard queues the test's answer with QTimer::singleShot and then calls mCommands.RunWizard(). It assumes that the command opens a modal loop in which the timer fires, but nothing verifies this. It also drops the bool that the command returns, although the command's contract is true for OK and false for Cancel.

The gap matters most in CancelMakesNothingAndKeepsTheSetting, because that test expects nothing to happen. SetUp puts the transfer mode at 1, and a fresh frame has no captions. Suppose the command returns immediately without showing the wizard. Under the present lines Captions() is empty and loadReadWriteMode() is 1, so the test passes although no button was clicked. Under the new lines the local answered is still false when the command returns, so RunWizard records a failure with the text "the wizard was not shown". A second example is a command that handles Cancel correctly but returns true. Today that value is lost, while the new EXPECT_FALSE(accepted) catches it.

I put the check that the answer ran into the fixture's RunWizard rather than into the cancel test, so every caller of that helper gets it. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns bool. Keeping QTimer::singleShot and capturing a local flag by reference would be shorter, but in exactly the failing case the timer would stay pending with a dangling reference, and a later modal loop could run the old answer. A QTimer local to RunWizard is destroyed on return, so an answer that has not run by then is discarded. The wizard stays the context object of the connection, and the zero interval still lets the answer run as soon as the modal loop starts. Clicking Finish or Cancel inside the handler is safe, because the timer outlives the command call.

The cancel test also has to show that there was something to abandon. If the click on WorkstationButton() missed, the mode would remain 1 for the wrong reason. I therefore check that the button is checked after the click, and that PageIndex() is 1 after one click on NextButton(), since page indexes start at 0. I check the radio button rather than Answers().ComputerType, because the button's state follows directly from the click, whereas when the wizard stores the answer is its own affair.

RunWizard now returns the command's result, but callers that use it as a statement still compile, and their answers run in the modal loop as before. The existing cancel checks on the captions and the transfer mode stay in place. Together with the new ones they pin down four facts: the wizard was shown, the workstation was selected, Cancel was pressed on the second page, and the command reported false.

@@ -36,14 +36,24 @@
     // afterwards shows that the workstation choice was written back.
     void SetUp() override { mSettings.setLoadReadWriteMode(1); }
 
-    // Runs the wizard command; `answer` drives the wizard while it is shown.
-    void RunWizard(const std::function<void(TfmWizardMain&)>& answer)
+    // Runs the wizard command and returns its result; `answer` drives the wizard while it is shown.
+    // The test fails when the command returns without `answer` having run.
+    bool RunWizard(const std::function<void(TfmWizardMain&)>& answer)
     {
-        // The wizard comes from the commands object. The timer parented to it fires once RunWizard
-        // shows it modally.
+        // The wizard comes from the commands object. The timer fires once RunWizard shows it modally.
+        // The timer is local, so an answer that has not run is not left over for a later showing.
         TfmWizardMain& wizard = *mCommands.Wizard();
-        QTimer::singleShot(0, &wizard, [&wizard, answer] { answer(wizard); });
-        mCommands.RunWizard();
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &wizard, [&wizard, &answer, &answered] {
+            answered = true;
+            answer(wizard);
+        });
+        timer.start(0);
+        const bool accepted = mCommands.RunWizard();
+        EXPECT_TRUE(answered) << "the wizard was not shown";
+        return accepted;
     }
     static void Click(QAbstractButton* button)
     {
@@ -132,11 +142,15 @@
 
 TEST_F(NewLayoutCommandsTest, CancelMakesNothingAndKeepsTheSetting)
 {
-    RunWizard([](TfmWizardMain& wizard) {
+    const bool accepted = RunWizard([](TfmWizardMain& wizard) {
         Click(wizard.WorkstationButton());
+        // Without this choice the mode would stay 1 whatever Cancel does.
+        EXPECT_TRUE(wizard.WorkstationButton()->isChecked());
         Click(wizard.NextButton());
+        EXPECT_EQ(wizard.PageIndex(), 1);
         Click(wizard.CancelButton());
     });
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(mFrame.Captions().isEmpty());
     // Cancel after switching to the workstation leaves no window and no change of mode.
     EXPECT_EQ(mSettings.loadReadWriteMode(), 1);
